The batch run tests compare what a run adds, but none compares what was already there. A run that removed or moved away the template, the workbook or the picture would still pass. No test runs the program twice on one working folder either, so the promise that the page opens again until the marker is renamed is unchecked. Make each whole batch run in these tests confirm that the files and folders it found survive. Also cover a further run after a completed one, after a failed one and after a marker that could not be renamed. Users repeat runs in one folder, so this matters.

The batch tests judge a run mostly by `stage.fileSystem.made()`. That list holds what the calls of a run made and what is still there. It is a good measure of additions, and a poor one of losses, because files that `SetUp`, `writeTemplate` and `writeWorkbook` put in place are set-up and are not in it.

A concrete case shows the gap. Suppose a run over three rows writes its documents correctly and then removes `Offer.docx`. In the present first test, `made()` gives the folder, the three documents and `Support Us.url`, the dialog titles are the two expected ones, and every check passes. The user, however, has lost the template. The same holds when a failing run removes the workbook, since none of the failure tables checks that the workbook is still there.

The second gap is repetition. The present tests stop at the first outcome of `paperloom::main`, so nothing shows what a later run in the same folder does to an earlier result. The failure text for the marker even promises something about later runs: until the marker is renamed or deleted, the page opens again after every completed run. The test compares that sentence as text and never lets a later run happen.

For the first gap I want a comparison against a copy. `MemoryFileSystem` exposes `files` and `directories` as plain containers, so copying both before the call and comparing them afterwards is enough. Each file found at the start has to be there afterwards with the same bytes, and each folder has to be there too. The one legitimate exception is `Donate Now.url`, which a completed run renames, so the comparison takes the name under which the marker has to stand afterwards.

I considered listing the inputs by name after each run instead. That would repeat three or four checks in every test, and it would miss whatever a particular case adds, such as the workbook that is missing in one case or the folder that stands in place of the picture in another. A copy taken just before the call adapts to all of these, because a file that a case erased is not in it and so is not demanded afterwards.

The comparison belongs in the fixture, in the helpers that start the run, so that a test cannot forget it. There are two ways for a run to end, so I use two helpers. `completeRun` lets a `Failure` escape, exactly as a direct call to `paperloom::main` does now, and then requires the marker's bytes under `Support Us.url` and no file left under the old name. `failedRun` returns the message and requires the marker under `Donate Now.url`.

`expectFailure` can then be built on `failedRun`. It keeps its promise that only a `Failure` counts, because `test::failureOf` catches that type alone and any other exception still reaches googletest. When nothing is thrown, `failureOf` records a test failure and returns an empty message, so the parts are reported as absent as well. That is noisier than the present single line, but it is no weaker.

Repeated runs need a second time, because the folder name is precise to the second and an existing folder stops the run. `folder()` gives the name for 14-07-09. I move the clock to 14-07-10 and name that folder separately, so `folder()` goes on meaning the first run's result. Since `reset` is meant to restore the starting state between table cases, it now has to restore the clock as well. Otherwise the next case would write to the later folder while its checks look in the earlier one.

The first repeated case is two completed runs, with the template and the workbook changed in between. The first document for a repeated name has to keep its old text, "Dear Jane", while the one in the later folder says "Hello Jane". The recorded addresses have to be the same after the second run. I rely here on the program's own message, which says that renaming or deleting the marker stops the page from opening, so a missing `Donate Now.url` should be no error.

The second repeated case is a failure followed by a good run. In the table of failed reads and writes I clear `faults`, move the clock and run again. All three documents should then appear in the later folder, and the one or none saved before should stay. The dialog queue has to be emptied first. When the result folder itself cannot be made, the run probably stops before it asks for the picture, so that answer may still be waiting and would be taken for the template.

A bad row deserves its own test, because there the user changes the input and no fault goes away. With a number in sheet row 3, the first run leaves one document. Once that cell holds text, the later run leaves three documents in its own folder, and the exact `made()` list pins both folders and the renamed marker together.

The marker test gains the most. At present it empties `files` and `directories` by hand and lets the browser's record carry over, so it could not say whether the page was opened in a given case. With `reset` each case starts with an empty record. Take the case with two data rows: the present lines check the message, two files in the folder and the marker's old name. The new lines also check that an address was recorded and that `made()` has three entries, which are the folder and the two documents.

After that I take the blocking folder away and run once more. The number of recorded addresses has to grow, the later folder has to list the same names as the first, and the marker has to be renamed. For the workbook with only a header row both lists are empty, which is still right, since such a run completes too. I compare counts before and after and do not fix the number of addresses per run, because the existing checks only ask that the record is not empty.

None of this asks for a change in the program, and the existing expectations keep their force. The comparison does have one limit that I accept: it looks at the end state, so a file that is moved away and put back during a run would pass. What the user finds afterwards is what matters here, and the recorded `calls` remain available if the order of operations ever needs a test.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace paperloom {
 namespace {
@@ -53,6 +55,8 @@
         stage.fileSystem = test::MemoryFileSystem();
         stage.dialog = test::ScriptedFileDialog();
         stage.browser = test::RecordingBrowserLauncher();
+        // A case that ran twice has moved the clock, and folder() names the starting time.
+        stage.clock.time = test::FixedClock().time;
         // Has to come last, since the new file system above starts without the Result folder, the
         // marker and the picture.
         SetUp();
@@ -73,6 +77,10 @@
     // The stage's clock stands still, so the time in the folder name is known beforehand:
     // "Result/Offer.docx (Created at 05-03-21 (Time 14-07-09))".
     std::string folder() const { return test::fixedFolderFor("Offer.docx"); }
+    // Folders are named to the second, so a second run in one test needs a later time. folder()
+    // goes on naming the first run's folder, and laterFolder() names the second one's.
+    void oneSecondLater() { stage.clock.time = {2021, 3, 5, 14, 7, 10}; }
+    std::string laterFolder() const { return "Result/Offer.docx (Created at 05-03-21 (Time 14-07-10))"; }
     // Needs both signs of a finished prompt, the opened page and the renamed marker; one alone
     // does not count.
     bool promptRan() const {
@@ -95,19 +103,54 @@
         return ooxml::ZipPackage::fromBytes(stage.fileSystem.contentOf(path), path).read("word/document.xml");
     }
 
+    // What stands in the file system at one moment. made() tells only what a run added, so an
+    // input that the run removed or moved away shows only against a copy taken before the run.
+    struct Contents {
+        std::map<std::string, std::string> files;
+        std::set<std::string> directories;
+    };
+    Contents contents() const { return {stage.fileSystem.files, stage.fileSystem.directories}; }
+
+    // Everything found before the run is still there, each file with the same bytes. Only the
+    // marker may change its name: markerAfter is the one it must have now.
+    void expectKept(const Contents& before, const std::string& markerAfter) const {
+        const Contents now = contents();
+        for (const auto& [path, bytes] : before.files) {
+            const std::string& name = path == "Donate Now.url" ? markerAfter : path;
+            const auto kept = now.files.find(name);
+            if (kept == now.files.end()) {
+                ADD_FAILURE() << "the run left no '" << name << "'";
+            } else {
+                // Not EXPECT_EQ, which would print whole packages.
+                EXPECT_TRUE(kept->second == bytes) << "the run changed the bytes of '" << name << "'";
+            }
+        }
+        for (const std::string& path : before.directories)
+            EXPECT_TRUE(now.directories.count(path)) << "the run left no folder '" << path << "'";
+    }
+
+    // Runs the batch to its end. A Failure is not caught, so it ends the test.
+    void completeRun() {
+        const Contents before = contents();
+        paperloom::main(stage.platform);
+        expectKept(before, "Support Us.url");
+        EXPECT_EQ(stage.fileSystem.files.count("Donate Now.url"), 0u);
+    }
+    // Runs the batch expecting a failure and gives its message. Only a Failure is caught. An
+    // exception of another type leaves the helper and reaches googletest, so a crash of a
+    // different kind cannot pass for the expected message.
+    std::string failedRun() {
+        const Contents before = contents();
+        const std::string message = test::failureOf([&] { paperloom::main(stage.platform); });
+        expectKept(before, "Donate Now.url");
+        return message;
+    }
     // Runs the batch expecting a failure whose message holds every part.
     void expectFailure(const std::vector<std::string>& parts) {
-        // Only a Failure is caught here. An exception of another type leaves the helper and
-        // reaches googletest, so a crash of a different kind cannot pass for the expected message.
-        try {
-            paperloom::main(stage.platform);
-            ADD_FAILURE() << "the run did not fail";
-        } catch (const Failure& failure) {
-            // Each part is searched for on its own, so the parts may stand in the message in
-            // whatever order.
-            for (const std::string& part : parts)
-                EXPECT_NE(std::string(failure.what()).find(part), std::string::npos) << failure.what();
-        }
+        const std::string message = failedRun();
+        // Each part is searched for on its own, so the parts may stand in the message in
+        // whatever order.
+        for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
     }
 };
 
@@ -123,7 +166,7 @@
     answerTemplate();
     stage.dialog.answers.push_back("picture.png");
 
-    paperloom::main(stage.platform);
+    completeRun();
 
     // Two titles for three rows: the picture is chosen once and then used for each document.
     EXPECT_EQ(stage.dialog.titles, (std::vector<std::string>{templateDialogTitle, imageDialogTitle}));
@@ -155,7 +198,7 @@
     writeWorkbook({{text("Name")}});
     answerTemplate();
 
-    paperloom::main(stage.platform);
+    completeRun();
 
     // The template does hold the picture marker, but with no data row there is no document to put
     // a picture in, so the second dialog must not appear.
@@ -170,9 +213,36 @@
     writeTemplate(paragraph({"Name"}) + paragraph({"{{ima", "ge}}"}));
     writeWorkbook({{text("Name")}, {text("A")}, {text("B")}});
     answerTemplate();
-    paperloom::main(stage.platform);
+    completeRun();
     EXPECT_EQ(stage.dialog.titles, std::vector<std::string>{templateDialogTitle});
     EXPECT_EQ(stage.list(folder()), (std::vector<std::string>{"A - Offer.docx", "B - Offer.docx"}));
+}
+
+// The first result is among what the second run finds, so completeRun compares its documents too.
+TEST_F(BatchRun, ASecondRunKeepsTheFirstResultAndDoesNotOpenThePageAgain) {
+    writeTemplate(paragraph({"Dear Name"}));
+    writeWorkbook({{text("Name")}, {text("Jane")}, {text("Bob")}});
+    answerTemplate();
+    completeRun();
+    ASSERT_TRUE(promptRan());
+    const std::vector<std::string> opened = stage.browser.addresses;
+
+    // Both inputs change between the runs, so the two documents for Jane can be told apart.
+    writeTemplate(paragraph({"Hello Name"}));
+    writeWorkbook({{text("Name")}, {text("Jane")}, {text("Ann")}});
+    oneSecondLater();
+    answerTemplate();
+    completeRun();
+
+    EXPECT_EQ(stage.fileSystem.made(),
+              (std::vector<std::string>{folder() + "/", folder() + "/Bob - Offer.docx", folder() + "/Jane - Offer.docx",
+                                        laterFolder() + "/", laterFolder() + "/Ann - Offer.docx",
+                                        laterFolder() + "/Jane - Offer.docx", "Support Us.url"}));
+    EXPECT_EQ(saved("Jane - Offer.docx").runText(0, 0), "Dear Jane");
+    const std::string again = laterFolder() + "/Jane - Offer.docx";
+    EXPECT_EQ(WordDocument::fromBytes(stage.fileSystem.contentOf(again), again).runText(0, 0), "Hello Jane");
+    // The marker was renamed by the first run, so the second has no page to open.
+    EXPECT_EQ(stage.browser.addresses, opened);
 }
 
 // The parts of an OpenDocument package, as LibreOffice saves one: mimetype first.
@@ -412,7 +482,7 @@
         // itself.
         c.arrange(stage.fileSystem);
 
-        EXPECT_EQ(test::failureOf([&] { paperloom::main(stage.platform); }), c.message);
+        EXPECT_EQ(failedRun(), c.message);
 
         EXPECT_EQ(stage.fileSystem.made(), c.made);
         if (!c.made.empty()) {
@@ -421,6 +491,19 @@
             EXPECT_EQ(saved("Jane - Offer.docx").runText(0, 0), "Dear Jane ");
         }
         EXPECT_TRUE(promptUntouched());
+
+        // With the fault gone the run can be repeated, and completeRun checks that what the failed
+        // one saved stays. The failed run may not have come to the picture dialog, so an answer
+        // may be left over and must not be taken for the template.
+        stage.fileSystem.faults.clear();
+        stage.dialog.answers.clear();
+        oneSecondLater();
+        answerTemplate();
+        stage.dialog.answers.push_back("picture.png");
+        completeRun();
+        EXPECT_EQ(stage.list(laterFolder()),
+                  (std::vector<std::string>{"Ann - Offer.docx", "Bob - Offer.docx", "Jane - Offer.docx"}));
+        EXPECT_TRUE(promptRan());
     }
 }
 
@@ -440,11 +523,28 @@
     EXPECT_TRUE(promptUntouched());
 }
 
+TEST_F(BatchRun, ARunWithTheBadRowMendedWritesEveryDocumentBesideThePartialResult) {
+    writeTemplate(paragraph({"Dear Name"}));
+    writeWorkbook({{text("Name")}, {text("Jane")}, {number("3")}, {text("Ann")}});
+    answerTemplate();
+    expectFailure({"row 3", "column 'Name'", "text"});
+    EXPECT_TRUE(promptUntouched());
+
+    writeWorkbook({{text("Name")}, {text("Jane")}, {text("Bob")}, {text("Ann")}});
+    oneSecondLater();
+    answerTemplate();
+    completeRun();
+
+    // The later run does not fill up the first folder: it writes Jane's document again in its own.
+    EXPECT_EQ(stage.fileSystem.made(),
+              (std::vector<std::string>{folder() + "/", folder() + "/Jane - Offer.docx", laterFolder() + "/",
+                                        laterFolder() + "/Ann - Offer.docx", laterFolder() + "/Bob - Offer.docx",
+                                        laterFolder() + "/Jane - Offer.docx", "Support Us.url"}));
+    EXPECT_TRUE(promptRan());
+}
+
 // The documents are all saved when the marker's rename fails: the message says so first.
 TEST_F(BatchRun, AMarkerThatCannotBeRenamedFailsAfterSayingTheDocumentsWereWritten) {
-    writeTemplate(paragraph({"Name"}));
-    // A folder in the way: a rename does not put a file in place of a folder.
-    stage.fileSystem.addDirectory("Support Us.url/kept");
     struct Case {
         std::vector<std::vector<test::Cell>> rows;
         // How the message must begin. The wording depends on the number of documents: several,
@@ -457,17 +557,14 @@
         {{{text("Name")}}, "the workbook has no data rows, so the result folder '" + folder() + "' stays empty; "},
     };
     for (const Case& c : cases) {
-        // Empties the file system only, so the blocking folder has to be put back below. The
-        // dialog and the browser carry over from case to case, and what they recorded is not
-        // checked here.
-        stage.fileSystem.files.clear();
-        stage.fileSystem.directories.clear();
-        SetUp();
+        SCOPED_TRACE(c.written);
+        reset();
+        // A folder in the way: a rename does not put a file in place of a folder.
         stage.fileSystem.addDirectory("Support Us.url/kept");
         writeTemplate(paragraph({"Name"}));
         writeWorkbook(c.rows);
         answerTemplate();
-        const std::string message = test::failureOf([&] { paperloom::main(stage.platform); });
+        const std::string message = failedRun();
         const std::string start = c.written + "then the donation page was opened, but its marker could not be "
                                               "renamed (cannot rename 'Donate Now.url' to 'Support Us.url': ";
         // Between the two checked pieces stands the reason given by the file system, which this
@@ -481,6 +578,22 @@
         // The marker keeps its old name, which is what makes the page open again after the next
         // completed run.
         EXPECT_TRUE(stage.fileSystem.files.count("Donate Now.url"));
+        // The folder and its documents, and nothing else.
+        EXPECT_EQ(stage.fileSystem.made().size(), c.rows.size());
+        // The message says that the page was opened, so it must have been.
+        const std::size_t opened = stage.browser.addresses.size();
+        EXPECT_GT(opened, 0u);
+
+        // The message also says that the page opens again. With the way free, the next run does
+        // that and renames the marker after all.
+        stage.fileSystem.directories.erase("Support Us.url/kept");
+        stage.fileSystem.directories.erase("Support Us.url");
+        oneSecondLater();
+        answerTemplate();
+        completeRun();
+        EXPECT_GT(stage.browser.addresses.size(), opened);
+        EXPECT_EQ(stage.list(laterFolder()), stage.list(folder()));
+        EXPECT_TRUE(promptRan());
     }
 }
 
